In the packed row conversion code, the position of a 1-, 2- or 4-bit sample within its byte is worked out separately by the sample helpers, the bit plane routines, the 1- and 2-bit reversals and the single 2-bit accessors. Each spells the same layout with different shifts and masks, so a reader has to prove them equal, and a slip in one would go unnoticed. Please have these routines share one definition of that position. Output must stay identical wherever source and destination do not overlap, including zeroed padding, and no public signature may change.

The layout rule for sub-byte samples is simple: the first sample of a byte occupies its highest bits, and later samples follow downwards. The code states this rule many times in different notation. ReadSample has a 1-bit branch with 7 - (k & 7) and a 4-bit branch that chooses a nibble by parity. WriteSample has two matching branches, InsertBitPlane repeats the 1-bit read, and Put2BitSample and Get2BitSample both use 6 - 2 * (index & 3).

ReverseRow1 and ReverseRow2 contain the same rule in disguise. They compute the padding width as (8 - n % 8) % 8 and (8 - (2 * n) % 8) % 8, where the outer remainder exists only to turn 8 into 0. ExtractBitPlane has its own version too: it collects bits in a local byte and, at the end, moves an incomplete one up by 8 - (n & 7).

All these formulas agree today, so this is not a bug hunt. The cost is in reading and extending the code. The comment above the converter list even warns that a 2-bit pair would silently read zeros and store nothing, because neither helper has such a branch, although the 2-bit formula already exists further down.

I want one template, SubByteShift, which returns the distance of sample k from the low end of its byte as 8 - S * (k % SamplesPerByte<S> + 1). The companion constant SamplesPerByte gives the divisor for the byte index. With these two, ReadSample and WriteSample each need a single branch for depths below 8 and another for whole bytes. The final return 0 in ReadSample then has no purpose, since one of the two branches always returns. A static_assert restricts the shift to 1, 2 and 4 bits, so a depth such as 3 fails to compile instead of yielding a strange layout.

Two index values confirm the formula. For 2-bit index 5, the present expression is 6 - 2 * 1, which is 4, and the new one is 8 - 2 * (1 + 1), also 4. For 1-bit index 0, the present expression gives 7 and the new one gives 8 - 1, again 7. A 4-bit sample at an odd index gets shift 0 and at an even index shift 4, which matches the current choice between the low and high nibble.

The writing side needs more care, because the two present branches clear the byte differently. The 1-bit branch zeroes it at the first sample and then ORs bits in. The 4-bit branch assigns v << 4 at an even k, and at an odd k it masks out the low nibble before adding the new one. I use the 1-bit scheme for both. Writing 0xA and then 5 gives A0 and then A5 under either scheme, and a row that ends on an even k still has a zero low nibble. The unified form does rely on ascending order from k = 0, but the comment above WriteSample already demands exactly that.

For the reversals, the padding lies directly below the last sample, so its width is simply the shift of sample n - 1. With n = 10 and 1-bit samples, the old formula gives 8 - 2 = 6, and SubByteShift<1>(9) gives 8 - (1 + 1) = 6. With n = 16 the old formula needs its outer remainder to reach 0, while the new one gives 8 - 8 = 0 directly. Both functions return early for n <= 1, so n - 1 cannot wrap around. I leave the byte counts passed to ReversePacked as they are, because they concern the length of the row and not the position of a sample.

ExtractBitPlane can become a loop over WriteSample<1>, which masks the value to its lowest bit and leaves the padding zero. Take ten samples whose chosen bit is always set. Today the first eight fill a byte with 0xFF, and the remaining two leave 3 in the local byte, which is shifted by 6 to give 0xC0. In the new form, sample 8 clears the second byte and sets 0x80, and sample 9 adds 0x40, so the result is again FF C0. The branch for bit > 7 keeps its memset.

There are two consequences of that rewrite to accept knowingly. The destination byte is now updated for each sample instead of once per eight, which is how WriteSample<1> already behaves for its other uses. It is also touched earlier, so a destination that begins a little after the start of the source could overwrite bytes not yet read. Raster1D passes its own data as the source and a separate out pointer as the destination, so I expect no trouble there. Extracting exactly in place with a nonzero stride still works, because the destination index k / 8 never runs ahead of the source byte just read.

Put2BitSample should share the shift but not call WriteSample. It changes one sample in an existing byte and must keep the other three, whereas WriteSample would clear the byte at every fourth index. It therefore keeps its own mask and store, with a short comment giving the reason. Get2BitSample has no such conflict and can return ReadSample<2> after its null check. I considered adding a preserving mode to WriteSample, but a flag used by one caller would complicate the conversion path for little gain.

Some comments have to follow the code. The opening comment says that the routines share only constant tables, which would no longer be true. The warning about the missing 2-bit branch also has to go, and in its place I state which depths both helpers accept. I do not add any 2-bit converters, since each would need a declaration in the header and nothing here calls for one.

Tests should pin the boundaries where the old formulas differ in form. Useful cases are ExtractBitPlane with 8, 9 and 10 samples into a destination prefilled with 0xFF, ReverseRow1 with 10 and 16 samples, and ReverseRow2 with 5 and 8. A narrowing conversion to 4 bits with an odd count would check the cleared padding nibble. Put2BitSample at index 4 in a byte of 0xFF should change only the top two bits, which guards against someone later routing it through WriteSample.

@@ -3,8 +3,9 @@
  * 64-bit integer and back. Depth conversion is one loop over them with Rescale in between, and a
  * macro stamps out the named functions. Reversal goes by element size: whole bytes are exchanged
  * from both ends, while 1- and 2-bit rows are reversed bytewise through a table and then shifted.
- * Bit planes and strided copies walk one interleaved byte or word at a time. The routines share
- * only constant tables, and row lengths are not checked.
+ * Bit planes and strided copies walk one interleaved byte or word at a time. SubByteShift gives the
+ * place of a 1-, 2- or 4-bit sample in its byte; only ReverseRow4 works with nibble masks instead.
+ * Row lengths are not checked.
  */
 #include "images/rasters/RasterConvert.h"
 
@@ -42,10 +43,21 @@
 }
 
 template <int S>
+constexpr u32 SamplesPerByte = 8 / S;
+
+// Distance of sample k from the low end of its byte. The first sample of a byte is the highest:
+// 2-bit sample 5 lies in byte 1 with a shift of 4, so its mask is 0x30.
+template <int S>
+constexpr unsigned SubByteShift(u32 k) {
+  static_assert(S == 1 || S == 2 || S == 4);
+  return 8 - S * (k % SamplesPerByte<S> + 1);
+}
+
+template <int S>
 u64 ReadSample(const u8* row, u32 k) {
-  if constexpr (S == 1) return (row[k >> 3] >> (7 - (k & 7))) & 1u;
-  if constexpr (S == 4) return (k & 1) ? row[k >> 1] & 0x0Fu : row[k >> 1] >> 4;
-  if constexpr (S >= 8) {
+  if constexpr (S < 8) {
+    return (row[k / SamplesPerByte<S>] >> SubByteShift<S>(k)) & ((1u << S) - 1);
+  } else {
     const u8* p = row + static_cast<std::size_t>(k) * (S / 8);
     u64 v = 0;
     // Building the value from the last byte down makes the result independent of the byte order
@@ -53,25 +65,17 @@
     for (int b = S / 8 - 1; b >= 0; --b) v = (v << 8) | p[b];
     return v;
   }
-  return 0;
 }
 
 // Sub-byte samples must be written in ascending order from k = 0, because the first sample of a
 // byte overwrites all of it and the later ones only add their bits.
 template <int D>
 void WriteSample(u8* row, u32 k, u64 v) {
-  if constexpr (D == 1) {
-    u8& byte = row[k >> 3];
-    if ((k & 7) == 0) byte = 0;  // the padding of the last byte comes out 0
-    byte = static_cast<u8>(byte | ((v & 1u) << (7 - (k & 7))));
-  }
-  if constexpr (D == 4) {
-    u8& byte = row[k >> 1];
-    // The low nibble becomes 0 here, which also clears the padding when the row ends on an even k.
-    if ((k & 1) == 0) byte = static_cast<u8>(v << 4);
-    else byte = static_cast<u8>((byte & 0xF0u) | (v & 0x0Fu));
-  }
-  if constexpr (D >= 8) {
+  if constexpr (D < 8) {
+    u8& byte = row[k / SamplesPerByte<D>];
+    if (k % SamplesPerByte<D> == 0) byte = 0;  // the padding of the last byte comes out 0
+    byte = static_cast<u8>(byte | ((v & ((1u << D) - 1)) << SubByteShift<D>(k)));
+  } else {
     u8* p = row + static_cast<std::size_t>(k) * (D / 8);
     for (int b = 0; b < D / 8; ++b, v >>= 8) p[b] = static_cast<u8>(v);
   }
@@ -147,8 +151,7 @@
 
 #define VARNELLE_CONVERTER(S, D) \
   void ConvertRow##S##To##D(u8* dst, const u8* src, u32 n) { Convert<S, D>(dst, src, n); }
-// A new pair needs its depths handled by both helpers. They have no 2-bit branch: ReadSample would
-// return 0 and WriteSample would store nothing.
+// A new pair needs depths that both helpers handle: 1, 2 or 4 bits, or whole bytes up to 64 bits.
 VARNELLE_CONVERTER(1, 4)
 VARNELLE_CONVERTER(1, 8)
 VARNELLE_CONVERTER(1, 16)
@@ -192,14 +195,14 @@
 
 void ReverseRow1(u8* row, u32 n) {
   if (row == nullptr || n <= 1) return;
-  // The shift is the number of padding bits: 6 for n = 10, and 0 for n = 16, where the outer
-  // remainder turns 8 into 0.
-  ReversePacked(row, (n + 7) / 8, (8 - n % 8) % 8, BitReverseTable);
+  // The padding lies below the last sample, so its width is the shift of sample n - 1: 6 for
+  // n = 10 and 0 for n = 16.
+  ReversePacked(row, (n + 7) / 8, SubByteShift<1>(n - 1), BitReverseTable);
 }
 
 void ReverseRow2(u8* row, u32 n) {
   if (row == nullptr || n <= 1) return;
-  ReversePacked(row, static_cast<u32>((u64{n} + 3) / 4), (8 - (2 * n) % 8) % 8, PairReverseTable);
+  ReversePacked(row, static_cast<u32>((u64{n} + 3) / 4), SubByteShift<2>(n - 1), PairReverseTable);
 }
 
 void ReverseRow4(u8* row, u32 n) {
@@ -245,14 +248,9 @@
     std::memset(dst, 0, (u64{n} + 7) / 8);
     return;
   }
-  u8 out = 0;
-  for (u32 k = 0; k < n; ++k) {
-    out = static_cast<u8>(out << 1 | ((src[static_cast<std::size_t>(k) * stride] >> bit) & 1u));
-    if ((k & 7) == 7) *dst++ = out, out = 0;
-  }
-  // A partial last byte is moved up to the high end: for n = 10 its two bits shift by 6 and the
-  // rest are 0.
-  if (n & 7) *dst = static_cast<u8>(out << (8 - (n & 7)));
+  // WriteSample keeps only the lowest bit and leaves the padding of a partial last byte 0.
+  for (u32 k = 0; k < n; ++k)
+    WriteSample<1>(dst, k, src[static_cast<std::size_t>(k) * stride] >> bit);
 }
 
 void InsertBitPlane(const u8* src, u8* dst, u32 n, u8 bit, u8 stride) {
@@ -260,7 +258,7 @@
   const u8 mask = static_cast<u8>(1u << bit);
   for (u32 k = 0; k < n; ++k) {
     u8& target = dst[static_cast<std::size_t>(k) * stride];
-    if ((src[k >> 3] >> (7 - (k & 7))) & 1u) target = static_cast<u8>(target | mask);
+    if (ReadSample<1>(src, k) != 0) target = static_cast<u8>(target | mask);
     else target = static_cast<u8>(target & ~mask);
   }
 }
@@ -284,13 +282,13 @@
 void Put2BitSample(u8* row, u32 index, u8 value) {
   if (row == nullptr) return;
   if (value > 3) value = 3;
-  // Index 5 lies in byte 1 with a shift of 4, so its mask is 0x30.
-  const unsigned shift = 6 - 2 * (index & 3);
-  u8& byte = row[index >> 2];
+  // WriteSample would clear the whole byte at every fourth index; here the other samples stay.
+  const unsigned shift = SubByteShift<2>(index);
+  u8& byte = row[index / SamplesPerByte<2>];
   byte = static_cast<u8>((byte & ~(3u << shift)) | (value << shift));
 }
 
 u8 Get2BitSample(const u8* row, u32 index) {
   if (row == nullptr) return 0;
-  return static_cast<u8>((row[index >> 2] >> (6 - 2 * (index & 3))) & 3u);
-}
+  return static_cast<u8>(ReadSample<2>(row, index));
+}
